If the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. The OpenAL device is opened once at startup and never looks at its output again. Where the installed OpenAL supports it, sound should come back by itself on the configured device, or on the system default if that one cannot be opened. Music and other voices that were playing should carry on from where they were. One-shot sounds requested while there is no output should be skipped, not heard late.

The device is chosen in one place. `open()` passes the configured name, or null for the system default, to `alcOpenDevice`, makes a context on the result, sets the distance model and returns the object. Neither `play()`, `state()` nor `setListener()` asks whether the output behind that device still exists. They act on sources and the listener, and those calls stay legal after the hardware has gone, so nothing signals the loss.

By default, OpenAL Soft reacts to a lost output by stopping the sources that were playing. `state()` reads such a source as neither `AL_PLAYING` nor `AL_PAUSED`, so it falls to the default case and returns `VoiceState::Idle`. The caller cannot tell this from a clip that has ended. A later `alSourcePlay` on the dead device ends the same way, so the game goes on issuing sounds that nobody hears.

The library has extensions for exactly this. `ALC_EXT_disconnect` reports whether a device is still connected. `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its contexts, buffers and sources. `AL_SOFT_hold_on_disconnect` lets a context keep its playing sources in place during a loss instead of stopping them. Together they give the wanted behaviour without rebuilding anything.

The alternative is to close the device and run the same steps as `open()` again. I reject it because the voice and clip ids given to callers are OpenAL's own names. A new context would produce new names, so every id held elsewhere would need a translation table, and every clip would have to be uploaded again. Reopening in place leaves the ids valid.

The extension constants and the function type are not in `al.h` or `alc.h`, so I define the two values and the pointer type locally. `reopenFunction` returns null unless the library has both the disconnect and the reopen extension. With an older library nothing is attempted, and the game behaves there as it does now.

Holding the voices needs care. If I disabled the stop-on-disconnect behaviour on a library that could not reopen the device, a voice would read as `Playing` for ever after a loss. `holdVoicesOnLoss` therefore first requires a usable `reopenFunction`, and then the hold extension itself. It runs in `open()` once the context is current, because the setting belongs to the context, and before the existing `alGetError()`, so a freshly opened device still starts with no pending error.

A library that can reopen but cannot hold gives a partial result: its voices stop at the loss and read as `Idle`, but sounds played after the recovery are heard. I accept that. Restarting the stopped voices myself would mean remembering what each one played and where it was, and it could not be told apart from a voice that ended naturally.

The recovery needs something that runs regularly. `VoiceDevice` has no per-frame update, and I do not want to change that interface for one backend. `setListener()` is probably called every frame, and `state()` is probably polled to find finished voices, so both call `restoreLostOutput`. `play()` calls it too, just before starting the source. These are main-thread calls by the interface's contract, so the function's static time point needs no lock.

Asking the library on every one of those calls would be wasteful, and trying to open an output can be slow, so checks are at least one second apart. Suppose a check at 10.0 s finds the output connected and the headset goes at 10.2 s. A `setListener()` at 10.5 s returns early from the check, and the first call at or after 11.0 s finds the loss and reopens. When an attempt has been made, the next second is counted from its end, so a slow failure does not lead straight into another attempt.

The configured device comes first in the reopening, and the default output follows only if that fails and a name was configured. With `deviceName` set to "Headset" and the headset unplugged, the first attempt probably fails and the second uses the default. With an empty name the first attempt already asks for the default, so it is not repeated. Once the default has taken over, the device counts as connected, and plugging the headset back in does not move the sound back. That seems better to me than switching outputs under the player.

Both attempts run under `QuietAlsaErrors`, as the initial open does. Otherwise a Linux machine with no output could print ALSA's complaints once a second. `open()` and the recovery also share `requestedName`, so the rule that an empty name means the default is written once.

Holding has an awkward consequence for one-shots. While there is no output, a held source does not advance, so every footstep or click started then would wait and sound together with the others when the output returned. `play()` therefore still sets up the source but does not start it when the clip does not loop and the output is gone. Take a click with `loop` false during a loss. Under the present lines it reaches `alSourcePlay`, is not heard and reads as `Idle`. Under the new lines it never starts and also reads as `Idle`. Music with `loop` true is started and held, reads as `Playing`, and is heard once an output is back.

A one-shot that was already sounding when the output went is different: it is held and finishes after the recovery. If no output ever returns, it stays `Playing` until someone stops it. This is the price of continuing where it was, and it also means that a speech line cut off halfway completes. `stop()` still works on such a voice, since stopping a source does not depend on the output.

The existing checks that a device has a non-empty name and no pending error should hold, since the recovery makes only ALC calls and the one new AL setting is guarded by its extension. With a connected device, a test can pin down that a short non-looping clip still plays and then reads as `Idle`. The loss itself needs a manual check: unplug the output during music and a one-shot, confirm that the music continues on another output, and confirm that clicks made in between are not heard afterwards.

@@ -2,23 +2,89 @@
  * Drives OpenAL through one device and one context. open() must succeed before anything else can
  * run, since every al call acts on the current context. Clips become buffers and voices become
  * sources, and the ids handed out are OpenAL's own names, with 0 for failure. The object records
- * both kinds so that its destructor can release them.
+ * both kinds so that its destructor can release them. If the output goes away while the program
+ * runs (a headset unplugged, say), the same device is reopened on another one where the library can
+ * do that; context, buffers and sources outlive the move, so the ids handed out stay good.
  */
 #include "engine/audio/openal/openal_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/openal/openal_space.h"
 #include "engine/audio/openal/quiet_sound_libraries.h"
 
 namespace engine {
+
+namespace {
+
+// Extension names that al.h and alc.h do not define.
+constexpr ALCenum kAlcConnected = 0x313;           // ALC_CONNECTED
+constexpr ALenum kAlStopOnDisconnect = 0x19AB;     // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// The least time between two looks at the output. Opening one can be slow, so a machine left
+/// without any must not try on every call.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+/// The name to open for `def`: null asks for the system's default. Points into `def`.
+const ALCchar* requestedName(const OpenAlDef& def) {
+  return def.deviceName.empty() ? nullptr : def.deviceName.c_str();
+}
+
+/// False once the output behind `device` is gone. A library that cannot tell counts as connected.
+bool outputConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// The call that moves an open device to another output; null unless the library has it and can
+/// also report that an output was lost.
+ReopenDevice reopenFunction(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+/// Makes the current context keep its playing sources where they are while the output is lost,
+/// instead of stopping them.
+void holdVoicesOnLoss(ALCdevice* device) {
+  // Without a way to reopen the device, held voices would read as Playing for ever.
+  if (reopenFunction(device) == nullptr) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(kAlStopOnDisconnect);
+}
+
+/// Reopens `device` if its output is gone: on the one `def` names, else on the system's default.
+/// Cheap to call often, as it looks only once per kOutputCheckInterval.
+void restoreLostOutput(ALCdevice* device, const OpenAlDef& def) {
+  using Clock = std::chrono::steady_clock;
+  // One for the process is enough, since only one device is open at a time.
+  static Clock::time_point nextCheck = Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  if (now < nextCheck) return;
+  nextCheck = now + kOutputCheckInterval;
+  if (outputConnected(device)) return;
+  const ReopenDevice reopen = reopenFunction(device);
+  if (reopen == nullptr) return;
+
+  const QuietAlsaErrors quiet;
+  const bool restored = reopen(device, requestedName(def), nullptr) == ALC_TRUE;
+  // With no name given, the default is what has just failed.
+  if (!restored && !def.deviceName.empty()) reopen(device, nullptr, nullptr);
+  // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+  nextCheck = Clock::now() + kOutputCheckInterval;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(const OpenAlDef& def) {
   ALCdevice* device = nullptr;
   {
     // Lives only for this block, so ALSA's own handler is back before the context is made.
     const QuietAlsaErrors quiet;
-    device = alcOpenDevice(def.deviceName.empty() ? nullptr : def.deviceName.c_str());
+    device = alcOpenDevice(requestedName(def));
   }
   if (device == nullptr) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -30,6 +96,8 @@
   // The model belongs to the context, so it is set once that is current. With the default
   // OpenAlDef, a sound 750 units away plays at 250 / (250 + 0.5 * (750 - 250)) = 0.5 of its gain.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Also a setting of the context.
+  holdVoicesOnLoss(device);
   alGetError();
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context, def));
 }
@@ -101,6 +169,10 @@
     alSource3f(voice, AL_POSITION, 0, 0, 0);
     alSourcef(voice, AL_ROLLOFF_FACTOR, 0);
   }
+  restoreLostOutput(device_, def_);
+  // Without an output a started voice is held until there is one again. That suits music, but
+  // one-shot sounds would pile up and all be heard late, so they are left Idle.
+  if (!play.loop && !outputConnected(device_)) return;
   alSourcePlay(voice);
 }
 
@@ -124,6 +196,9 @@
 }
 
 VoiceState OpenAlDevice::state(std::uint32_t voice) {
+  // Callers that only wait for a voice to end must also get a lost output back, or a held voice
+  // would never end.
+  restoreLostOutput(device_, def_);
   // A failed query writes nothing, so the voice then reads as Idle.
   ALint value = AL_INITIAL;
   alGetSourcei(voice, AL_SOURCE_STATE, &value);
@@ -136,6 +211,9 @@
 }
 
 void OpenAlDevice::setListener(Vec3 position, Quat rotation) {
+  // The listener moves even when no voice is started or asked about, so the output is looked after
+  // here too.
+  restoreLostOutput(device_, def_);
   // Takes the same mirroring as the voices' positions, so directions between them agree.
   const Vec3 at = toOpenAlSpace(position);
   alListener3f(AL_POSITION, at.x, at.y, at.z);
